Echoes with strong feedback are broken off before they fade. An effect only gets room for eight echo delays, so with feedback 0.8 it stops dead while its repeats are still clearly audible. A looping script runs its echo round only twice, so strong or long echoes do not match where the loop joins.

Effects should ring until their echo is silent. An echo too persistent for that should fade out at the end instead of being cut. In loops, feedback below 1 with a delay no longer than the loop should join seamlessly. Echoes that already fit should render as before.

Two fixed numbers decide how much of an echo survives a render, and neither looks at the feedback. For an effect, the tail is `ins.echoBeats * secondsPerBeat * 8`, which is always eight delays. For a loop, `passes` is 2 whatever the instrument says. Both are fine for a weak echo and wrong for a strong one, because the number of audible repeats depends almost entirely on `echoFeedback`.

The comment above the mixing line gives the level of a repeat: with feedback 0.5 and mix 0.4 the first comes back at 0.2 and the second at 0.1. Repeat k therefore has the level `echoMix` times the feedback to the power k. With feedback 0.5 the eighth repeat is at about 0.0016 of the dry signal, which few people would notice. With feedback 0.8 and mix 0.5 the eighth is still at about 0.084, and the ninth, which should be at about 0.067, has no room in the buffer.

The trim at the end of an effect cannot help here. It only removes samples below 1e-4 from the end, so it shortens a tail that has already died and leaves a loud one where the buffer stops. The result is an audible break. The bound has to be right before the buffer is sized.

The loop has the same weakness in another form. The comment says that the echo entering at the start is already the one that left at the end. That only holds once the remaining repeats are negligible. After two passes, the start of the loop contains only the repeats that fit into one trip round it. If the delay is half the loop, that is two repeats, whatever the feedback.

I want one measure for both cases: the number of repeats after which the rest of the echo is silent. Looking at a single repeat is not enough, because a sustained note can stack many repeats on top of each other. The repeats from number n on add up to `echoMix` times feedback to the power n, divided by one minus the feedback. Requiring that sum to stay below the silence level gives n directly through two logarithms.

The silence level should be the 1e-4 that the trim already uses, under one shared name. Otherwise the two could drift apart, and the buffer could end before the trim considers the sound finished. I keep it a float, so the comparison in the trim behaves exactly as it does now. `SoundScript` describes `peak` as lying between 0 and 1, so measuring the echo against a full-scale input errs towards too much room, which the trim then removes.

For an effect at tempo 60 with a delay of 0.25 beats, feedback 0.8 and mix 0.5, the present tail is 2 seconds. The new count is 46 repeats, so the room becomes 11.5 seconds. At 46 repeats the remaining sum is about 8.7e-5, and at 45 it would still be about 1.1e-4. The delivered effect is usually shorter than the full room, since the trim takes off whatever falls below the threshold.

For a loop, take a small case that shows the fault: four mono frames, a delay of two frames, the same feedback and mix, and a single sample of 1 at frame 0. Two passes leave 1.64 in `wet` at frame 0 and 1.312 at frame 2. Feeding 1.312 round once more would give about 2.05 at frame 0, so the seam does not match. The settled value is about 2.778. With 46 repeats and a delay of half the loop, 24 passes are needed, and they reach that value to within about 1e-4. After mixing, frame 0 is about 1.889 instead of 1.32.

The pass count follows from distance. The repeats cover the count times `delay` in frames, so I divide that by `frames`, round up and add one pass for the first trip. This reasoning assumes a delay no longer than the loop, and I state that with the calculation. I considered running passes until a pass stops changing the buffer, but that needs a comparison of every sample and hides the reason for stopping. The calculation is short, and it returns two passes whenever the echo dies within one loop length.

I keep eight delays as the lower bound for effects and two passes as the lower bound for loops. With feedback 0.3 and mix 0.4 the count is 8, so the tail is the same expression with the same value as today. A zero feedback has no repeats at all and falls back on the same minimums. Scripts with moderate echoes in a reasonably long loop therefore render as before, which matters because sound files are generated from this output.

The upper end needs more care. As the feedback approaches 1, the count grows without limit, and for effects it translates directly into memory. I cap effects at 128 repeats, which is enough for feedback 0.9 with mix 0.5, where 103 are needed. Feedback 0.95 with the same mix would need 225, and at 128 its level is still about 0.0007. Loops have no such cap, since more passes cost time but no extra buffer.

A feedback of 1 or more never fades, so no amount of room is right for it. Giving such an effect the full 128 repeats would be worse than today, because anything above 1 grows with each repeat and would dominate the normalisation. It keeps the eight delays. A loop with such a feedback has no settled state either, so it stays at two passes.

Those persistent effects would still end in a cut, so they get a straight fade over their last delay, down to zero on the final frame. Effects get at least eight delays of room after their notes, so that last delay holds only echo and the dry sound is not touched. I apply the fade to the instrument's own bus and only when the required count exceeds the room it was given. Fading the finished mix would also attenuate other instruments, and fading every echo would alter effects that already end cleanly.

Tests should pin the tail of an effect with feedback 0.8: its repeats continue past the eighth and its last samples are near silence. A loop with a delay of half its length should satisfy the echo relation across the seam. An effect with feedback 1 should approach zero at the end, and one with feedback 0.3 should match its present output exactly. `Render` keeps its signature, so `sound_main.cpp` and the existing sound test need no change to call it. What a caller does notice is that strongly echoing effects come out longer, and I still have to check that no test fixes the length of one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace pellumo::tools {
@@ -78,6 +79,57 @@
   void Set(double cutoff, double rate) { a = cutoff <= 0 ? 1 : 1 - std::exp(-kTwoPi * cutoff / rate); }
   double Low(double x) { return y += a * (x - y); }
 };
+
+// Level below which a sample counts as silence, both for echoes dying away and for the final trim.
+constexpr float kSilence = 1e-4f;
+
+// Bounds on the echo repeats an effect gets room for. Weak echoes need fewer than the lower one,
+// and the trim takes the rest away; the upper one keeps a feedback just below 1 from asking for an
+// enormous buffer.
+constexpr double kMinRepeats = 8;
+constexpr double kMaxRepeats = 128;
+
+// Number of repeats after which all that is still to come, added up, stays below kSilence for a
+// full-scale input. Repeat k has the level echoMix * feedback^k, so the repeats from n on sum to
+// echoMix * feedback^n / (1 - feedback). Feedback 0.8 with mix 0.5 takes 46 repeats. From feedback
+// 1 on the echo never fades and the result is infinite. Needs an echoMix above 0.
+double EchoRepeats(const Instrument& ins) {
+  const double g = std::abs(ins.echoFeedback);
+  if (g >= 1) return std::numeric_limits<double>::infinity();
+  if (g == 0) return 0;
+  const double n = std::log(kSilence * (1 - g) / ins.echoMix) / std::log(g);
+  return std::max(0.0, std::ceil(n));
+}
+
+// Echo repeats that fit into the buffer of an effect. An echo that never fades gets the minimum,
+// because more room would only let it grow further.
+double EffectRepeats(const Instrument& ins) {
+  const double needed = EchoRepeats(ins);
+  if (std::isinf(needed)) return kMinRepeats;
+  return std::clamp(needed, kMinRepeats, kMaxRepeats);
+}
+
+// How often a looping bus has to go round until its echo has settled, for a delay no longer than
+// the loop. The first pass starts from silence, and each further one carries the repeats another
+// loop length on. An echo that never fades has no settled state and gets two passes.
+std::size_t LoopPasses(const Instrument& ins, std::size_t delay, std::size_t frames) {
+  const double repeats = EchoRepeats(ins);
+  if (std::isinf(repeats)) return 2;
+  const double rounds =
+      std::ceil(repeats * static_cast<double>(delay) / static_cast<double>(frames));
+  return std::max<std::size_t>(2, 1 + static_cast<std::size_t>(rounds));
+}
+
+// Brings the last `length` frames of an interleaved buffer down in a straight line; the final
+// frame becomes zero.
+void FadeEnd(std::vector<double>& samples, std::size_t length, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  length = std::min(length, frames);
+  for (std::size_t f = frames - length; f < frames; ++f) {
+    const double gain = static_cast<double>(frames - 1 - f) / static_cast<double>(length);
+    for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] *= gain;
+  }
+}
 
 // Mono samples of one note from its start; `held` is how long the key is down (seconds).
 std::vector<float> RenderNote(const Instrument& ins, double freq, double held, double velocity,
@@ -199,9 +251,11 @@
     // Leave room for echo tails of effects.
     double tail = 0;
     for (const auto& [name, ins] : script.instruments) {
-      // Eight echo delays: half a beat at tempo 60 adds 4 seconds. What stays silent is trimmed at
-      // the end.
-      if (ins.echoMix > 0) tail = std::max(tail, ins.echoBeats * secondsPerBeat * 8);
+      // At least eight echo delays, and more when the feedback needs them to fade: half a beat at
+      // tempo 60 adds 4 seconds or more. What stays silent is trimmed at the end.
+      if (ins.echoMix > 0) {
+        tail = std::max(tail, ins.echoBeats * secondsPerBeat * EffectRepeats(ins));
+      }
     }
     frames += static_cast<std::size_t>(tail * rate);
   }
@@ -229,10 +283,10 @@
     if (ins.echoMix > 0 && ins.echoBeats > 0) {
       const auto delay = static_cast<std::size_t>(std::llround(ins.echoBeats * secondsPerBeat * rate));
       std::vector<double> wet(bus.size(), 0.0);
-      // A looping bus is run round twice so the echo entering at the start is already the one
-      // that left at the end; the second pass is kept.
-      const int passes = script.loop ? 2 : 1;
-      for (int pass = 0; pass < passes; ++pass) {
+      // A looping bus is run round until the echo entering at the start is the one that left at
+      // the end, which takes more passes the longer the echo rings; the last pass is kept.
+      const std::size_t passes = script.loop ? LoopPasses(ins, delay, frames) : 1;
+      for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t f = 0; f < frames; ++f) {
           for (int c = 0; c < ch; ++c) {
             const std::size_t i = f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c);
@@ -254,6 +308,11 @@
       // level is untouched. With feedback 0.5 and mix 0.4 the first repeat comes back at 0.2, the
       // second at 0.1.
       for (std::size_t i = 0; i < bus.size(); ++i) bus[i] = bus[i] + ins.echoMix * (wet[i] - bus[i]);
+      // An effect whose echo outlasts its room would end in a cut. The notes are over well before
+      // the last delay, so the fade touches nothing but repeats.
+      if (!script.loop && EchoRepeats(ins) > EffectRepeats(ins)) {
+        FadeEnd(bus, delay, static_cast<std::size_t>(ch));
+      }
     }
     for (std::size_t i = 0; i < bus.size(); ++i) mix[i] += bus[i];
   }
@@ -267,7 +326,7 @@
   if (!script.loop) {
     // Trim silence at the end of an effect.
     std::size_t last = out.size();
-    while (last > 0 && std::abs(out[last - 1]) < 1e-4f) --last;
+    while (last > 0 && std::abs(out[last - 1]) < kSilence) --last;
     // The trim may stop in the middle of a frame, so round up to a whole one: in stereo, 5 samples
     // become 6.
     last = (last + static_cast<std::size_t>(ch) - 1) / static_cast<std::size_t>(ch) * static_cast<std::size_t>(ch);
